The barcode tests compare drawn symbols with the published patterns for a handful of sample codes. A wrong bar pattern for another character, or a wrong number set for another EAN-13 leading digit or add-on, could pass unnoticed. Interleaved 2 of 5 at 1:2.5 has no bar comparison at all.

Extend the tests to cover every Code 39 character, Code 128 value, EAN, ITF and POSTNET digit, EAN-13 leading digit and add-on number set, plus ITF at all three ratios. Also cover the check characters and the Code 128 value of each ASCII character. Existing checks must stay as strict.

The bar comparison rests on a list of cases, each pairing one input with one expected module string. Around the places I am changing, that list has one EAN-8 code, 9638507, one Code 128 text, 1234, and three ITF inputs. Each is a good check of the layout of a symbol, but it proves only the patterns that happen to occur in it. An error in the pattern of an ITF 8, for example, would go through the three ITF cases, because they spell only 0123, 1236 and the empty symbol.

ITF has a second gap. Its cases use `r10to30` and `r10to20`, and the cause is the helper itself: `ItfSymbol` takes a `wide` parameter but writes each narrow element as exactly one module. A ratio of 1:2.5 needs a narrow element of 2 modules and a wide one of 5, which that signature cannot express. The Code 39 helper probably had the same need, since the comment above the cases already speaks of a half-module case.

I therefore give `ItfSymbol` a `narrow` parameter and let a small lambda append each element with the right width and colour. For "4978" with `wide` equal to 5, the present helper starts with "1010", while DrawCode at atom 2 should draw "11001100". With narrow 2 and wide 5 the new helper gives exactly that start, then two pairs of 32 modules each and a stop of 9, which makes 81 modules. The width formula stated for `DrawCode` gives the same: (16 * 2 + 6) * 2 + 5 = 81. The three existing ITF calls pass 1 for `narrow`, so their expected strings do not change.

For the rest I prefer sweeps over more rows in the case list. A hundred ITF pairs or a hundred two-digit add-ons as literal rows would bury the worked cases, and a loop with a short rule states better what is being claimed. The worked cases stay, because they exercise empty input that the loops do not touch.

The expected values must not come from the encoder's own tables, or a typing error there would confirm itself. `patterns.h` lists the EAN, ITF and POSTNET codes of all ten digits, so those sweeps compare whole module strings directly. It has no table for the add-on number sets, so I write the published ones next to `AddOnSymbol`: four entries for two digits and ten for five digits, in the same L and G letters that the helper already takes.

The EAN-13 sweep comes in two parts. Ten written-out codes share the digits 12345678901 after the first digit, so each leading digit selects its own number sets, and their check digits happen to run through all ten values as well. A second loop repeats one digit behind every leading digit, which draws that digit in the L, G and R codes. The same loop fills an EAN-8 symbol with the digit, using a helper that replaces the long concatenation now standing in the EAN-8 case.

Two-digit add-ons select their number sets by the value modulo 4, so I go through all hundred of them. An add-on of 13, for instance, leaves 1 and must be drawn with LG. For five digits I put one non-zero digit at a time in each position. The first, third and fifth digits weigh 3 and the others 9, so 00020 has checksum 8 and must be drawn with LGLLG. This pins the weight of each position separately, which a single mixed number cannot do.

Code 39 and Code 128 need another approach. `patterns.h` gives module strings for ten Code 39 characters and five Code 128 values, and I am changing only this file. Copying the full tables from `symbologies.h` into the test would not be an independent source. Instead I check the structural rules that the standards set for all patterns, and compare with the published strings wherever one is listed.

For Code 39 the rules are nine elements starting with a bar, with two wide bars and one wide space, except for the four characters $, /, + and %, which have three wide spaces and no wide bar. No two characters may share a pattern, and the start and stop character is included in that comparison. I check this at all three ratios. At 1:2.5 and atom 2 a character takes 6 * 2 + 3 * 5 = 27 modules, so a one-character symbol takes 85 with its two separating spaces.

For Code 128 each value must have six elements in 11 modules, none wider than 4, with an even number of bar modules, and the stop must have seven elements in 13 modules. To reach all 107 values I draw every digit pair twice in code set C, which gives 0 to 99 as data. The check characters of those symbols supply 100 and 101: for "6767" the sum is 105 + 67 + 134 = 306, which leaves 100, and "3333" leaves 101. The texts "AB" and a tab followed by "a" bring in 102, 103 and 104. A count of the collected values makes sure that the sweep really is complete.

These rules do not prove as much as a full published table would. Two swapped patterns would satisfy them, unless one of the two belongs to the listed values. I accept that, because a mistyped width breaks the module count, the even bar count or the uniqueness in most cases, and the comments say plainly which comparison is being made.

The assembly side gets a matching sweep. A single Code 39 character is its own modulo-43 check, so "Y" must assemble to "*YY*". Putting % in front adds 42, so the check must then be the character just before in value order, and that exercises the wrap-around. For EAN and ITF a single last digit weighs 3, so the digit 7 gives 21 and check 9. For POSTNET the weight is 1, so 7 gives check 3.

I also pin the value of each Code 128 character. Printing characters follow an "a" in set B and have their code minus 32, while control characters follow a 0x01 in set A and have their code plus 64. The leading character is there deliberately: it fixes the code set, so the test does not depend on which set the encoder would choose for a lone digit or capital. This covers codes 0 to 127, and bytes above that have their own case already.

Where a sweep slices a module string, its length is asserted first, so that a short symbol fails with a message instead of an exception from `substr`. Failure messages carry the character, digit or add-on concerned, since a loop of a hundred symbols is of little help without it. The comment at the top and the one about the half-module case are brought into line, and nothing outside the tests needs to change.

@@ -3,15 +3,20 @@
  * than against the encoder's own tables. Data strings and check characters come from Assemble and
  * EncodeCode128, module strings from DescribeSymbol, and bars and digit glyphs from DrawCode
  * drawing onto a Canvas that records them in a Picture. Helpers rebuild the expected module
- * strings from the tables in patterns.h, and Draw splits what DrawCode recorded into bars and
- * glyphs. Width formulas, out-of-range arguments, truncation to the working storage, and the
- * TZBarCode component's properties and re-rendering come last.
+ * strings from the tables in patterns.h and the add-on codes below, and Draw splits what DrawCode
+ * recorded into bars and glyphs. Sweeps go through the characters, digits and number sets of the
+ * symbologies; where patterns.h lists no pattern for a character, they hold its bars to the rules
+ * that the standard sets for all of them. Width formulas, out-of-range arguments, truncation to
+ * the working storage, and the TZBarCode component's properties and re-rendering come last.
  */
 #include "barcode/symbologies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,25 @@
   return out + "101000000000";
 }
 
+// An EAN-8 symbol with its margins of 7 and 8 modules, from the published codes.
+std::string Ean8Symbol(const std::string& digits) {
+  // The left half always uses the L code and the right half the R code.
+  std::string out = "0000000101";
+  for (size_t i = 0; i < 4; ++i)
+    out += EanDigit('L', digits[i]);
+  out += "01010";
+  for (size_t i = 4; i < 8; ++i)
+    out += EanDigit('R', digits[i]);
+  return out + "10100000000";
+}
+
+// The published codes of a 2-digit add-on, by its value mod 4.
+constexpr const char* kAddOn2Codes[] = {"LL", "LG", "GL", "GG"};
+// The published codes of a 5-digit add-on, by its checksum: the first, third and fifth digit weigh
+// 3, the second and fourth 9, and the sum is taken mod 10.
+constexpr const char* kAddOn5Codes[] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                        "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+
 // An add-on from the start guard on, digits coded as `codes` says (L or G), with its trailing
 // margin of 4 modules.
 std::string AddOnSymbol(const std::string& digits, const std::string& codes) {
@@ -86,9 +110,16 @@
   return out + "0000";
 }
 
-std::string ItfSymbol(const std::string& digits, int wide) {
+// An Interleaved 2 of 5 symbol from the published patterns, with narrow elements `narrow` modules
+// wide.
+std::string ItfSymbol(const std::string& digits, int narrow, int wide) {
+  std::string out;
+  const auto add = [&](char module, bool is_wide) {
+    out.append(static_cast<size_t>(is_wide ? wide : narrow), module);
+  };
   // Start pattern: narrow bar, narrow space, narrow bar, narrow space.
-  std::string out = "1010";
+  for (char module : std::string("1010"))
+    add(module, false);
   // Digits go in pairs, the first giving the five bar widths and the second the five space widths
   // between them; with an odd count the last digit is ignored, so callers pass the zero-led or
   // checked string.
@@ -96,12 +127,15 @@
     const char* bars = kItfPublished[digits[i] - '0'];
     const char* spaces = kItfPublished[digits[i + 1] - '0'];
     for (int e = 0; e < 5; ++e) {
-      out.append(bars[e] == 'W' ? static_cast<size_t>(wide) : 1, '1');
-      out.append(spaces[e] == 'W' ? static_cast<size_t>(wide) : 1, '0');
+      add('1', bars[e] == 'W');
+      add('0', spaces[e] == 'W');
     }
   }
   // Stop pattern: a wide bar, a narrow space and a narrow bar.
-  return out + std::string(static_cast<size_t>(wide), '1') + "01";
+  add('1', true);
+  add('0', false);
+  add('1', false);
+  return out;
 }
 
 std::string PostnetSymbol(const std::string& digits) {
@@ -115,6 +149,38 @@
   }
   // Closing frame bar: 6 digits take 1 + 6 * 10 + 2 = 63 modules.
   return out + "0F";
+}
+
+// The Code 39 data characters in the order of their check values, 0 to 42.
+constexpr const char* kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Each ratio with an atom that gives whole modules, and the element widths it then has.
+struct RatioWidths {
+  TRatio ratio;
+  int atom;
+  int narrow;
+  int wide;
+};
+constexpr RatioWidths kRatioWidths[] = {{r10to20, 1, 1, 2}, {r10to25, 2, 2, 5}, {r10to30, 1, 1, 3}};
+
+// `value`, 0 to 99, as two digits.
+std::string TwoDigits(int value) {
+  return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+// The digit that brings `sum` up to a multiple of 10.
+char DigitToTen(int sum) {
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The widths of the bars and spaces in `modules`, in order.
+std::vector<int> ElementWidths(const std::string& modules) {
+  std::vector<int> out;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (i == 0 || modules[i] != modules[i - 1]) out.push_back(0);
+    ++out.back();
+  }
+  return out;
 }
 
 // What DrawCode drew, split by kind.
@@ -205,6 +271,30 @@
   }
 }
 
+TEST(BarcodeAssembly, ReachesEveryCheckCharacter) {
+  const std::string characters = kCode39Characters;
+  ASSERT_EQ(characters.size(), 43u);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    // A single character is its own check.
+    const std::string ch(1, characters[i]);
+    EXPECT_EQ(Assemble(btCode39wCheck, "", ch, "").data, "*" + ch + ch + "*");
+    // A % in front adds 42, one less than the modulus, so the check is the character before.
+    const std::string before(1, characters[(i + 42) % 43]);
+    EXPECT_EQ(Assemble(btCode39wCheck, "", "%" + ch, "").data, "*%" + ch + before + "*");
+  }
+  for (int d = 0; d < 10; ++d) {
+    const std::string digit(1, static_cast<char>('0' + d));
+    // The last data digit weighs 3 in EAN, UPC and ITF, and zeros before it add nothing.
+    const std::string checked = digit + DigitToTen(3 * d);
+    EXPECT_EQ(Assemble(btEAN13, "", digit, "").data, std::string(11, '0') + checked);
+    EXPECT_EQ(Assemble(btUPCA, "", digit, "").data, std::string(11, '0') + checked);
+    EXPECT_EQ(Assemble(btEAN8, "", digit, "").data, std::string(6, '0') + checked);
+    EXPECT_EQ(Assemble(btITFwCheck, "", digit, "").data, checked);
+    // POSTNET adds the digits up without weights.
+    EXPECT_EQ(Assemble(btPostnet, "", digit, "").data, digit + DigitToTen(d));
+  }
+}
+
 struct Code128Case {
   const char* name;
   std::string prefix;
@@ -257,6 +347,24 @@
   }
 }
 
+TEST(BarcodeAssembly, Code128GivesEachCharacterItsValue) {
+  for (int code = 0; code < 128; ++code) {
+    // Set B has the codes 32 to 127 as values 0 to 95, set A the control codes 0 to 31 as values
+    // 64 to 95. The character in front, a in set B or 0x01 in set A, settles the set; its value is
+    // 65 in both.
+    const bool control = code < 32;
+    const int start = control ? 103 : 104;
+    const int value = control ? code + 64 : code - 32;
+    const std::string text = std::string(1, control ? '\x01' : 'a') + static_cast<char>(code);
+    const std::vector<uint8_t> expected = {
+        static_cast<uint8_t>(start), 65, static_cast<uint8_t>(value),
+        static_cast<uint8_t>((start + 65 + 2 * value) % 103), 106};
+    const Code128Symbol symbol = EncodeCode128("", text);
+    EXPECT_EQ(symbol.data, text) << "code " << code;
+    EXPECT_EQ(symbol.symbols, expected) << "code " << code;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Bars against the published patterns
 // ---------------------------------------------------------------------------------------------
@@ -274,7 +382,7 @@
 
 TEST(BarcodeModules, MatchThePublishedPatterns) {
   // Atom 2 lets 1:2.5 be written in whole modules, narrow 2 and wide 5, as in the half-module
-  // case.
+  // cases of Code 39 and ITF.
   const ModulesCase cases[] = {
       {"Code 39 lower case", btCode39, "", "abc", "", r10to20, 1, Code39Symbol("*ABC*", 1, 2)},
       {"Code 39 check at 1:3", btCode39wCheck, "", "ABC", "", r10to30, 1,
@@ -296,16 +404,14 @@
        Ean13Symbol("8400000001236") + "0" + AddOnSymbol("15", "GG")},
       {"EAN-13 + 5", btEAN13, "84", "123", "12345", r10to25, 1,
        Ean13Symbol("8400000001236") + "0" + AddOnSymbol("12345", "GLGLL")},
-      {"EAN-8", btEAN8, "", "9638507", "", r10to25, 1,
-       "0000000101" + EanDigit('L', '9') + EanDigit('L', '6') + EanDigit('L', '3') +
-           EanDigit('L', '8') + "01010" + EanDigit('R', '5') + EanDigit('R', '0') +
-           EanDigit('R', '7') + EanDigit('R', '4') + "10100000000"},
+      {"EAN-8", btEAN8, "", "9638507", "", r10to25, 1, Ean8Symbol("96385074")},
       {"Code 128", btCode128, "", "1234", "", r10to25, 1,
        kCode128Published.at(105) + kCode128Published.at(12) + kCode128Published.at(34) +
            kCode128Published.at(82) + kCode128Published.at(106)},
-      {"ITF 1:3", btITF, "", "123", "", r10to30, 1, ItfSymbol("0123", 3)},
-      {"ITF with check 1:2", btITFwCheck, "", "123", "", r10to20, 1, ItfSymbol("1236", 2)},
-      {"ITF empty", btITF, "", "", "", r10to30, 1, ItfSymbol("", 3)},
+      {"ITF 1:3", btITF, "", "123", "", r10to30, 1, ItfSymbol("0123", 1, 3)},
+      {"ITF with check 1:2", btITFwCheck, "", "123", "", r10to20, 1, ItfSymbol("1236", 1, 2)},
+      {"ITF 1:2.5 in half modules", btITF, "", "4978", "", r10to25, 2, ItfSymbol("4978", 2, 5)},
+      {"ITF empty", btITF, "", "", "", r10to30, 1, ItfSymbol("", 1, 3)},
       {"POSTNET", btPostnet, "", "12345", "", r10to25, 1, PostnetSymbol("123455")},
       {"POSTNET empty", btPostnet, "", "", "", r10to25, 1, PostnetSymbol("0")},
   };
@@ -313,6 +419,154 @@
     const SymbolModules symbol = DescribeSymbol(c.type, c.prefix, c.text, c.addon, c.ratio, c.atom);
     EXPECT_EQ(symbol.unit, 1) << c.name;
     EXPECT_EQ(symbol.modules, c.modules) << c.name;
+  }
+}
+
+TEST(BarcodeModules, Code39EveryCharacterHasItsOwnPattern) {
+  for (const RatioWidths& r : kRatioWidths) {
+    // Six narrow and three wide elements per character, one narrow space between characters.
+    const size_t length = static_cast<size_t>(6 * r.narrow + 3 * r.wide);
+    const std::string gap(static_cast<size_t>(r.narrow), '0');
+    const std::string star = Code39Symbol("*", r.narrow, r.wide);
+    std::set<std::string> patterns = {star};
+    for (char ch : std::string(kCode39Characters)) {
+      const std::string modules =
+          DescribeSymbol(btCode39, "", std::string(1, ch), "", r.ratio, r.atom).modules;
+      ASSERT_EQ(modules.size(), 3 * length + 2 * gap.size()) << ch;
+      const std::string pattern = modules.substr(length + gap.size(), length);
+      EXPECT_EQ(modules, star + gap + pattern + gap + star) << ch;
+      EXPECT_TRUE(patterns.insert(pattern).second) << ch << " repeats a pattern";
+
+      const std::vector<int> widths = ElementWidths(pattern);
+      ASSERT_EQ(widths.size(), 9u) << ch;
+      EXPECT_EQ(pattern.front(), '1') << ch;
+      int wide_bars = 0;
+      int wide_spaces = 0;
+      for (size_t e = 0; e < widths.size(); ++e) {
+        if (widths[e] == r.wide) {
+          ++(e % 2 == 0 ? wide_bars : wide_spaces);
+        } else {
+          EXPECT_EQ(widths[e], r.narrow) << ch << " element " << e;
+        }
+      }
+      // Four signs have three wide spaces; all other characters two wide bars and a wide space.
+      const bool sign = std::string("$/+%").find(ch) != std::string::npos;
+      EXPECT_EQ(wide_bars, sign ? 0 : 2) << ch;
+      EXPECT_EQ(wide_spaces, sign ? 3 : 1) << ch;
+      if (kCode39Published.count(ch) != 0) {
+        EXPECT_EQ(pattern, Code39Symbol(std::string(1, ch), r.narrow, r.wide)) << ch;
+      }
+    }
+  }
+}
+
+TEST(BarcodeModules, Code128EveryValueHasItsOwnPattern) {
+  // Each digit pair, doubled, is data in code set C: values 0 to 99. The checks of 6767 and 3333
+  // are 100 and 101, AB brings START B and check 102, and the tab START A.
+  std::vector<std::string> texts = {"AB", "\ta"};
+  for (int pair = 0; pair < 100; ++pair)
+    texts.push_back(TwoDigits(pair) + TwoDigits(pair));
+  std::map<int, std::string> drawn;
+  for (const std::string& text : texts) {
+    const SymbolModules symbol = DescribeSymbol(btCode128, "", text, "", r10to25, 1);
+    // 11 modules per value, and 2 more for the stop.
+    ASSERT_EQ(symbol.modules.size(), 11 * symbol.symbols.size() + 2) << text;
+    for (size_t i = 0; i < symbol.symbols.size(); ++i) {
+      const int value = symbol.symbols[i];
+      const std::string pattern = symbol.modules.substr(11 * i, value == kCode128Stop ? 13 : 11);
+      // A value looks the same wherever it stands.
+      EXPECT_EQ(drawn.emplace(value, pattern).first->second, pattern) << text << " value " << value;
+    }
+  }
+  EXPECT_EQ(drawn.size(), 107u);
+  for (const auto& published : kCode128Published) {
+    EXPECT_EQ(drawn[published.first], published.second) << "value " << published.first;
+  }
+  std::set<std::string> patterns;
+  for (const auto& entry : drawn) {
+    const std::string& pattern = entry.second;
+    EXPECT_TRUE(patterns.insert(pattern).second) << "value " << entry.first << " repeats a pattern";
+    // Three bars and three spaces of 1 to 4 modules; the stop has one more bar. The modules under
+    // bars are even in number.
+    const std::vector<int> widths = ElementWidths(pattern);
+    EXPECT_EQ(pattern.front(), '1') << "value " << entry.first;
+    EXPECT_EQ(widths.size(), entry.first == kCode128Stop ? 7u : 6u) << "value " << entry.first;
+    for (int width : widths)
+      EXPECT_LE(width, 4) << "value " << entry.first;
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '1') % 2, 0) << "value " << entry.first;
+  }
+}
+
+TEST(BarcodeModules, Ean13EveryLeadingDigit) {
+  // Without the leading digit the weighted sum is 98, so the check falls by one from code to code.
+  const char* const codes[] = {"0123456789012", "1123456789011", "2123456789010", "3123456789019",
+                               "4123456789018", "5123456789017", "6123456789016", "7123456789015",
+                               "8123456789014", "9123456789013"};
+  for (const char* code : codes) {
+    const std::string digits = code;
+    const SymbolModules symbol =
+        DescribeSymbol(btEAN13, "", digits.substr(0, 12), "", r10to25, 1);
+    EXPECT_EQ(symbol.data, digits);
+    EXPECT_EQ(symbol.modules, Ean13Symbol(digits)) << digits;
+  }
+}
+
+TEST(BarcodeModules, EanEveryDigitInEveryPosition) {
+  for (int d = 0; d < 10; ++d) {
+    const char digit = static_cast<char>('0' + d);
+    for (int lead = 0; lead < 10; ++lead) {
+      // Six of the repeated digits weigh 3 and five weigh 1, like the leading digit.
+      const std::string data = static_cast<char>('0' + lead) + std::string(11, digit);
+      EXPECT_EQ(DescribeSymbol(btEAN13, "", data, "", r10to25, 1).modules,
+                Ean13Symbol(data + DigitToTen(lead + 23 * d)))
+          << data;
+    }
+    // In EAN-8 four of the seven digits weigh 3 and three weigh 1.
+    const std::string data(7, digit);
+    EXPECT_EQ(DescribeSymbol(btEAN8, "", data, "", r10to25, 1).modules,
+              Ean8Symbol(data + DigitToTen(15 * d)))
+        << data;
+  }
+}
+
+TEST(BarcodeModules, AddOnsUseEveryNumberSet) {
+  const std::string main_symbol = Ean13Symbol("8400000001236") + "0";
+  for (int value = 0; value < 100; ++value) {
+    const std::string addon = TwoDigits(value);
+    EXPECT_EQ(DescribeSymbol(btEAN13, "84", "123", addon, r10to25, 1).modules,
+              main_symbol + AddOnSymbol(addon, kAddOn2Codes[value % 4]))
+        << addon;
+  }
+  // One digit at a time among zeros shows the weight of each position.
+  for (size_t position = 0; position < 5; ++position) {
+    const int weight = position % 2 == 0 ? 3 : 9;
+    for (int d = 0; d < 10; ++d) {
+      std::string addon = "00000";
+      addon[position] = static_cast<char>('0' + d);
+      EXPECT_EQ(DescribeSymbol(btEAN13, "84", "123", addon, r10to25, 1).modules,
+                main_symbol + AddOnSymbol(addon, kAddOn5Codes[weight * d % 10]))
+          << addon;
+    }
+  }
+}
+
+TEST(BarcodeModules, ItfEveryPairAtEveryRatio) {
+  for (const RatioWidths& r : kRatioWidths) {
+    for (int value = 0; value < 100; ++value) {
+      const std::string pair = TwoDigits(value);
+      EXPECT_EQ(DescribeSymbol(btITF, "", pair, "", r.ratio, r.atom).modules,
+                ItfSymbol(pair, r.narrow, r.wide))
+          << pair << " at ratio " << r.ratio;
+    }
+  }
+}
+
+TEST(BarcodeModules, PostnetEveryDigit) {
+  for (int d = 0; d < 10; ++d) {
+    const std::string digit(1, static_cast<char>('0' + d));
+    EXPECT_EQ(DescribeSymbol(btPostnet, "", digit, "", r10to25, 1).modules,
+              PostnetSymbol(digit + DigitToTen(d)))
+        << digit;
   }
 }
 
